In the orbit file test, TILT.SIM is read and decoded twice: once by hand, only because ReadRecord throws the zoom away, and once more through ReadRecord for the discs' axes. The hand-made copy repeats the bounds handling and leaves out the length check, so the two can drift apart. Parameter files that the orbit command writes should be decoded in one place in this test, with the zoom available to whoever needs it. Every value checked today must still be checked. A refused TILT.SIM may be reported as a refused ORBIT.SIM is, without ending the test at once.

ReadRecord reads a parameter file, expects 150 bytes, copies at most one record's worth into a zeroed kd::ParameterFileRecord and passes it to kd::DecodeParameterFile. That decoder fills two outputs, the parameter set and a float zoom. ReadRecord returns only the set, and the zoom is a local variable that disappears when the function returns. Its own comment admits this and sends anyone who wants the zoom to decode the record again.

The tilt check does exactly that. It runs orbit with zoom=2 and steps=500, reads TILT.SIM, builds tiltRecord with the same std::copy_n and std::min expression, and decodes it into decoded and zoom. After checking those two values it calls ReadRecord on the same file to get tilted for the spin axes. So one file ends up in two identical parameter sets, and the reader has to work out that decoded and tilted are the same thing. The cause is the return type of ReadRecord, not anything particular to the tilt case.

The two paths are also not equal. The hand-made one has no length check, so a TILT.SIM of 100 bytes would be padded with zeros and handed to the decoder without a word about its size. The 150-byte expectation is reached only later, in ReadRecord, and if the decoder refused the padded record, the ASSERT_TRUE would end the test before that point. With a single path, the wrong length is reported first, together with the file's name, and the decoder's verdict follows.

I want ReadRecord to return everything that the decoder produces, so I give it a small struct with the members Set and Zoom. An output parameter for the zoom would also work, but the ORBIT.SIM loop would then need a dummy variable or a defaulted pointer, and the value would arrive by a different route from the set it belongs to. A second function for the zoom alone would read and decode the file twice again, which is the very thing I want to remove. The struct also resembles Probe in this file, which carries ffprobe's answers as one value.

The starting values have to stay as they are. At present the set begins as kd::DefaultParameters() and the zoom as 0 before decoding, and I keep both as member initialisers. The zero is useful, because a decoder that left the zoom untouched would still fail the comparison with 2.0f. For the file written with zoom=2 and steps=500, today's ReadRecord decodes 2.0f and drops it. Under the new version the same call yields Zoom equal to 2.0f and Set.NumberOfSteps equal to 500, and Set.Galaxy[1] and Set.Galaxy[2] supply the two axes.

One difference shows only on failure. The hand-written decoding uses ASSERT_TRUE, which leaves the test, whereas ReadRecord uses EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. A refused TILT.SIM therefore still fails the test, now with the name in the message, but the checks after it run as well. That is safe: they only read the members of a fully initialised struct, so the worst outcome is some further failures. ORBIT.SIM is already treated this way.

The loop over the three orbits needs only the set, so it takes the Set member of the returned value and keeps its local name. The references a and b then still bind to a named object that lives for the whole iteration, not to part of a temporary. Nothing else in that loop has to change. The comment above ReadRecord does need rewriting, since its last sentence would become false, and the comment that explains the hand decoding goes away with the code it explains.

This needs no new test, because the code in question is itself a test and its expectations are what must survive. The zoom of 2, the 500 steps, the first axis along +x and the second along -z all keep their present values and tolerances. The length and the decoder's acceptance are checked for TILT.SIM as before, only once and in one place. No header is involved, since the struct stays local to this file.

@@ -313,19 +313,25 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// What a parameter file holds: the set, and the zoom that the record stores beside it. A zoom of 0
+// stands for one that the decoder never filled in.
+struct ParameterFile {
+  kd::SimulationParameters Set = kd::DefaultParameters();
+  float Zoom = 0;
+};
+
 // Reads a parameter file back through the engine's own decoder, starting from the default set. The
 // copy is limited to the shorter of file and record, so a file of the wrong size is reported
-// without reading or writing out of bounds. The zoom is decoded but dropped; a caller who wants it
-// has to decode the record itself, as the tilt check below does.
-kd::SimulationParameters ReadRecord(const Folder& folder, const std::string& name) {
+// without reading or writing out of bounds. A file that the decoder refuses marks the test failed,
+// but the test goes on with whatever the result then holds.
+ParameterFile ReadRecord(const Folder& folder, const std::string& name) {
   const std::string bytes = folder.Read(name);
   EXPECT_EQ(bytes.size(), 150u) << name;
   kd::ParameterFileRecord record{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-  kd::SimulationParameters set = kd::DefaultParameters();
-  float zoom = 0;
-  EXPECT_TRUE(kd::DecodeParameterFile(record, set, zoom)) << name;
-  return set;
+  ParameterFile file;
+  EXPECT_TRUE(kd::DecodeParameterFile(record, file.Set, file.Zoom)) << name;
+  return file;
 }
 
 TEST(BatchProgram, AnOrbitFileHasTheAskedPericentreAndEccentricity) {
@@ -348,7 +354,7 @@
     const auto result = RunBatch(With({"orbit", "-o", "ORBIT.SIM"}, c.Args), folder.Dir());
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(batch_test::IsOneLine(result.Out)) << result.Out;
-    const kd::SimulationParameters set = ReadRecord(folder, "ORBIT.SIM");
+    const kd::SimulationParameters set = ReadRecord(folder, "ORBIT.SIM").Set;
     const kd::GalaxyParameters &a = set.Galaxy[1], &b = set.Galaxy[2];
     EXPECT_NEAR(a.Mass, c.Mass1, 1e-6);
     EXPECT_NEAR(b.Mass, c.Mass2, 1e-6);
@@ -384,23 +390,15 @@
                      folder.Dir())
                 .Status,
             0);
-  // Decoded here by hand because ReadRecord doesn't hand on the zoom, which is stored in the
-  // record beside the parameters.
-  const std::string bytes = folder.Read("TILT.SIM");
-  kd::ParameterFileRecord tiltRecord{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), tiltRecord.size()), tiltRecord.begin());
-  kd::SimulationParameters decoded = kd::DefaultParameters();
-  float zoom = 0;
-  ASSERT_TRUE(kd::DecodeParameterFile(tiltRecord, decoded, zoom));
-  EXPECT_EQ(zoom, 2.0f);
-  EXPECT_EQ(decoded.NumberOfSteps, 500);
-  const kd::SimulationParameters tilted = ReadRecord(folder, "TILT.SIM");
+  const ParameterFile tilted = ReadRecord(folder, "TILT.SIM");
+  EXPECT_EQ(tilted.Zoom, 2.0f);
+  EXPECT_EQ(tilted.Set.NumberOfSteps, 500);
   double axis[3];
-  kd::DiscSpinAxis(tilted.Galaxy[1], axis);
+  kd::DiscSpinAxis(tilted.Set.Galaxy[1], axis);
   // An inclination of 90 degrees about a node at 90 degrees lays the first disc's axis along +x.
   // The second disc is only turned around, so its axis below points along -z.
   EXPECT_NEAR(axis[0], 1, 1e-6);
-  kd::DiscSpinAxis(tilted.Galaxy[2], axis);
+  kd::DiscSpinAxis(tilted.Set.Galaxy[2], axis);
   EXPECT_NEAR(axis[2], -1, 1e-6);
 }
 
